In DismissWatcher, the choice of which events close the popover is made through a mutable flag that every closing case of a switch sets before breaking, in the middle of an event filter whose own boolean result means something else. Please make that choice readable as a single yes-or-no answer per event type, separate from scheduling the dismissal. Which events close the popover, and when, must not change.

The eventFilter in DismissWatcher does two jobs. It decides whether an event closes the popover, and it queues the dismissal if so. The decision goes through a local, closes, which starts as false, is assigned in four branches of the switch and is read only after the switch ends. To learn what a tablet press does, I have to follow the assignment, the break and then the later if. A forgotten break would also let a later case overwrite the flag.

The function's own result makes this harder to read. eventFilter returns a bool too, and in Qt a true result there consumes the event. The popover must never do that, because the press still has to reach its target. For that reason I don't want to put early returns directly into the existing switch: return true for ApplicationDeactivate would read naturally but would swallow the event. A private const member that answers only the closing question keeps the two booleans apart. Each case can then return its answer directly, and eventFilter keeps the guard for a missing or hidden popover and the queued call.

The new member needs the popover, the target and the event. It cannot be static like outside, because the WindowDeactivate case compares the target with anchorWindow_. The comment about a destroyed anchor window belongs with that comparison, so it moves along with it. The popover is passed as a reference taken from the shared pointer that eventFilter has already locked and checked, so the member needs no second lock or null test. The default case stays and returns false, since the filter receives many event types that have nothing to do with closing.

Take a popover whose frame geometry covers x from 100 to 299 and y from 100 to 199, and a mouse press at (50, 50). Today outside yields true, closes becomes true, the switch breaks and the dismissal is queued. With the new member, the same call to outside is returned as true and the same dismissal is queued. For a WindowDeactivate sent to some window other than the anchor's, the comparison gives false today, so closes stays false and nothing is queued. The new member returns false for it, with the same effect. A key press takes the default case and gives false both ways.

Nothing outside this class has to change, because the new member is private and eventFilter keeps its signature. A test should pin down the behaviour rather than the structure. A press outside the popover still reaches its target, and the popover is still shown until the event loop runs the queued call. A press inside leaves it open. A tablet press outside, a deactivation of the application and a deactivation of the anchor's window each close it, while deactivating an unrelated window does not.

@@ -149,27 +149,7 @@
         if (popover == nullptr || !popover->isShown()) {
             return false;
         }
-        bool closes = false;
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonPress:
-            closes = outside(*popover, static_cast<QMouseEvent*>(event)->globalPosition());
-            break;
-        case QEvent::TabletPress:
-            closes = outside(*popover, static_cast<QTabletEvent*>(event)->globalPosition());
-            break;
-        case QEvent::ApplicationDeactivate:
-            closes = true;
-            break;
-        case QEvent::WindowDeactivate:
-            // Only the anchor's own window losing activation closes the popover. Once that window
-            // is destroyed, the pointer is null and matches no target.
-            closes = target == anchorWindow_.data();
-            break;
-        default:
-            break;
-        }
-        if (closes) {
+        if (closes(*popover, target, event)) {
             // Later: the press goes on to its target, and closing deletes this filter.
             QMetaObject::invokeMethod(
                 this,
@@ -184,6 +164,25 @@
     }
 
 private:
+    // Whether the event, on its way to `target`, closes the shown popover.
+    bool closes(PopoverWindow& popover, const QObject* target, QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+            return outside(popover, static_cast<QMouseEvent*>(event)->globalPosition());
+        case QEvent::TabletPress:
+            return outside(popover, static_cast<QTabletEvent*>(event)->globalPosition());
+        case QEvent::ApplicationDeactivate:
+            return true;
+        case QEvent::WindowDeactivate:
+            // Only the anchor's own window losing activation closes the popover. Once that window
+            // is destroyed, the pointer is null and matches no target.
+            return target == anchorWindow_.data();
+        default:
+            return false;
+        }
+    }
+
     static bool outside(PopoverWindow& popover, QPointF global) {
         const QWidget* widget = popover.widget();
         // With no widget, the press counts as inside; otherwise any point off the window's frame
